When an app is healthy but then gives no answer to the request carrying X-Forwarded-For, ForwardTrust gives up on it. The app stays without a new verdict until the next recheck, even if most of its waiting time is left. A 400 from an app that stops being healthy at that moment is also recorded as a refusal of the header. Apps that are still settling after a start can hit both cases. Probing should continue within the existing time limit until the answer really says something about the header, and a refusal should count only while the app is otherwise healthy.

probeForwarded has two stages today. The first is a loop that asks the health endpoint without the header until it gets a status from 200 to 299, and it pauses for settings_.every between tries until the deadline passes. The second is a single request with the header. If that request gets no status, the function returns an empty Verdict. Otherwise it returns a decided one, where accepts is false for 400 and true for any other status.

The patience is therefore all in the first stage. An app that needs several minutes to become healthy is waited for, but one dropped connection right after its first healthy answer ends the probe. The task in recheck then skips set, so the app keeps whatever was recorded before, and for a new app that is nothing, which reads as false. The program calls recheck at start and again on a hangup, so the missing verdict can last as long as the operator leaves the proxy alone. The router takes forward_address from allows, so the effect on requests is real.

The second weakness is that a 400 is taken at face value. The healthy answer came before it, and nothing checks that the app is still in that state. If the app begins to answer 400 to everything in between, the header gets the blame. The only evidence that separates the two cases is the same request without the header, sent after the 400.

Two example sequences show the difference. Suppose an app answers 200, drops the forwarded request, and two seconds later would answer 200 to both kinds. The present lines return an undecided verdict at the drop. With the new loop the drop leads to a pause, the next pass sees 200 and 200, and the verdict is accepts. Now suppose the answers are 200, then 400, then 503 to a plain request. The present lines record a refusal after the 400 and never send the third request. The new loop sees the 503, pauses, and starts again from the healthy check.

I fold both stages into one do-while loop. Each pass asks for a healthy answer, then sends the header, and on a 400 asks once more without it. Whatever stays unsettled reaches the loop condition, which pauses for another try or ends the probe. In a do-while, continue jumps to that condition, so an unhealthy app and an unanswered forwarded request take the same path. I prefer this to retrying only the second request, because after a dropped connection the app may be restarting, and an answer from an unhealthy app is exactly what the first stage exists to avoid.

A status other than 400 still settles the matter at once as accepts, including a 500 or a 403. It is tempting to treat a 5xx as unsettled too, but the rule written in the class's header is that any other answer accepts the header, and the tests expect an app named broken to be allowed. I leave that rule alone. The extra plain request is sent only after a 400, so an app that accepts the header sees the same two requests as now when both get an answer.

The time limit does not grow into a second one. The deadline is computed once, before the loop, and covers all passes. It is checked only after a pass has failed to settle, so each app still gets at least one try, and a pass that begins just before the deadline may finish after it. The cost falls on an app that is healthy but always drops the forwarded request: it is now asked repeatedly until the deadline, ten minutes with the default settings, with a pause of two seconds between passes. That is the same polling an unhealthy app already gets, so I add no separate limit on the number of tries.

Cancellation has to keep working, since recheck and the destructor both rely on ending old tasks promptly. A cancelled context should make the running request fail, the pass then stays unsettled, and WaitFor returns false when the context ends first, so the loop stops with an empty verdict. If the cancel arrives between the 400 and the plain request that follows, the refusal is not confirmed and is not recorded, which is right for an old round.

The range check for a healthy status is now needed in two places, and the pause has its own rule about the deadline. Both become small functions in an unnamed namespace, because they need no member access and the class declaration can stay as it is. The opening comment needs to describe the return to waiting, and a short remark beside the set call says what an undecided verdict now means.

A test should use a server that closes the first forwarded request and answers later ones with 200, and expect allows to become true after a single recheck. A second one should answer 200, then 400 to the header, then 503 to the plain request, and accept the header from then on; allows must end up true there as well. An app that always answers 400 to the header and 200 without it must still be recorded as refusing.

@@ -1,14 +1,35 @@
 /*
  * Probes run in background tasks while lookups read the verdicts they leave behind. recheck
  * cancels the previous round and starts one task per eligible app; each waits for a healthy
- * answer, sends the second request and records the outcome through set. The verdict map and the
- * current cancel function share mu_, and an undecided probe leaves the map alone.
+ * answer, sends the second request and records the outcome through set. A second request without
+ * an answer, or a 400 from an app that is no longer healthy, says nothing about the header: the
+ * task then goes back to waiting for a healthy answer while its time lasts. The verdict map and
+ * the current cancel function share mu_, and an undecided probe leaves the map alone.
  */
 #include "reverse-proxy/forward_trust.h"
 
 #include <mutex>
 
 namespace pelmor::reverseproxy {
+
+namespace {
+
+// The one status that may mean an app refuses the header.
+constexpr int kRefusedStatus = 400;
+
+// Whether a probe was answered, and with a 2xx status.
+bool healthy(const base::Result<int>& status) {
+  return status && *status >= 200 && *status <= 299;
+}
+
+// Pauses before another try; false when `deadline` has passed or the context ends first. Called
+// only after a try that settled nothing, so each app gets at least one.
+bool pauseForRetry(const base::Context& ctx, base::SteadyTime deadline, base::Duration every) {
+  if (std::chrono::steady_clock::now() > deadline) return false;
+  return ctx.WaitFor(every);
+}
+
+}  // namespace
 
 ForwardTrust::ForwardTrust(base::Logf log, ProbeSettings settings)
     : log_(std::move(log)), settings_(settings) {}
@@ -53,6 +74,7 @@
     // Name and URL are copied because the task outlives the loop and may outlive the routing.
     tasks_.Go([this, ctx = ctx, name = app.name, url = *health] {
       Verdict verdict = probeForwarded(ctx, url);
+      // Undecided means out of time or cancelled: what an earlier round recorded stays.
       if (verdict.decided) set(name, verdict.accepts);
     });
   }
@@ -61,16 +83,17 @@
 ForwardTrust::Verdict ForwardTrust::probeForwarded(const base::Context& ctx,
                                                    const std::string& health) {
   const base::SteadyTime deadline = std::chrono::steady_clock::now() + settings_.wait_for;
-  for (;;) {
-    auto status = probe(ctx, health, false);
-    if (status && *status >= 200 && *status <= 299) break;
-    // Checked after a failed probe, so each app gets at least one try.
-    if (std::chrono::steady_clock::now() > deadline) return {};
-    if (!ctx.WaitFor(settings_.every)) return {};
-  }
-  auto status = probe(ctx, health, true);
-  if (!status) return {};
-  return {.decided = true, .accepts = *status != 400};
+  // One deadline covers every pass; `continue` goes on to the pause in the loop's condition.
+  do {
+    if (!healthy(probe(ctx, health, false))) continue;
+    auto status = probe(ctx, health, true);
+    // No answer: the app may be restarting, so it has to be healthy again before the next try.
+    if (!status) continue;
+    if (*status != kRefusedStatus) return {.decided = true, .accepts = true};
+    // The header is to blame only if the same request without it still succeeds.
+    if (healthy(probe(ctx, health, false))) return {.decided = true, .accepts = false};
+  } while (pauseForRetry(ctx, deadline, settings_.every));
+  return {};
 }
 
 base::Result<int> ForwardTrust::probe(const base::Context& ctx, const std::string& url,
